A touch handler, such as a recognizer's action or a button's, can itself cancel the window's touch or put a new finger down. The calls that were still passing the old touch on then carry on. They feed recognizers that were already reset, send the old end to the new touch's view and drop the new touch. A view that cancels the touch from its own cancel handler recurses without end.

Touches must stay separate. Work on an ended touch stops there, a view gets one end or cancel per touch, and moves or lifts sent during that last phase are ignored. If a handler of a cancel puts a finger down, that touch stays, and the press, tap or drag that caused the cancel sends nothing.

The touch code follows one touch through members of the window: `m_touchView`, `m_touchRecognizers`, `m_touch` and `m_touchCancelledInView`. `deliver()` runs foreign code in the middle of its work, because a recognizer may run its actions and a view may run a control's actions. Any of that code can call `touchCancel()`, `touchDown()` or `tap()` on the same window. When the handler returns, the members may describe no touch or a different one, and the outer call does not notice.

The recognizer loop shows the first fault. It walks a copy of the list, which protects the iteration but not the meaning. Take two tap recognizers, an inner and an outer one, where the inner action calls `touchCancel()` on lift. That nested call runs `finishTouch()`, which resets both recognizers. The outer loop then reaches the second one, finds it neither `Failed` nor `Cancelled`, and passes it `touchEnded()`. A freshly reset tap recognizer probably accepts that, so one touch can fire two taps.

The second fault is worse, because it damages the next touch. Suppose the finger lifts at (10, 10) and an action calls `touchDown({200, 300})` without lifting. Back in the outer `deliver()`, `m_touchView` is the new view and `m_touchCancelledInView` is false. The new view therefore receives `touchesEnded()` for a finger that is still down. `touchUp()` then calls `finishTouch()` unconditionally, the new touch disappears, and a following `touchMove({200, 320})` does nothing. With the new lines the outer calls stop at once, so the new touch is still in progress and that move reaches it.

`drag()` has the same weakness over a longer stretch. For a drag from x = 0 to 100 in 4 steps, the moves go to 25, 50, 75 and 100. If the handler of the move to 50 replaces the touch, the moves to 75 and 100 and the final lift are sent to the replacement. `tap()` can likewise lift a finger that it did not put down, when a handler of its own press begins another touch.

There is also a recursion. `touchCancel()` delivers `Cancelled` while `m_touchView` is still set, and nothing records that the view is being sent its last phase. A view whose `touchesCancelled()` calls `touchCancel()` is therefore sent a cancel again, and again, until the stack is used up. A `touchesEnded()` handler that calls `touchUp()` goes round in the same way.

What the outer calls lack is one fact: whether the touch they were working on has ended in the meantime. Checking `m_touchView` for null does not answer that, since a replacement touch sets it again, perhaps to the same view. Comparing view pointers fails for the same reason, and a timestamp is no identity either, because a virtual clock can give two touches the same time.

I want to leave the class declaration alone, and the fact is only needed while a call is on the stack, so it fits a small scoped object in this file. `TouchWatch` links itself into a list of the watches now on the stack. `finishTouch()` marks those of its window as over before it resets the recognizers. `deliver()`, `touchUp()`, `touchCancel()`, `tap()` and `drag()` each keep a watch and ask it after the handlers have run. The objects are local variables, so they nest strictly, and one static pointer is enough as long as views stay on the main thread, which is the rule for them.

Deferring nested touches until the outer delivery finishes would be the other option. I reject it because `tap()` and `drag()` play a whole touch before they return, and code that taps a button expects the button's action to have run by then. A queue would change that for handlers without making the ordinary case any better.

In `touchDown()` the order matters. It cancels the touch under way first, and a handler of that cancel may put a finger down itself. With that touch spared by `touchCancel()`, the rest of the present code would then overwrite `m_touchView` while the other touch's recognizers are still in the list. I let the handler's touch stand and return, because it is the later one. Cancelling repeatedly until nothing is left could loop for ever with a handler that always presses again. `tap()` and `drag()` follow the same rule, and they cancel the old touch before they create their watch, so that the watch reports the end of their own touch alone.

The view should get exactly one last phase. `m_touchCancelledInView` already blocks everything after a cancel sent by `recognizerRecognized()`, so I set it as well just before `deliver()` sends `Ended` or `Cancelled` to the view. That stops the recursion through the view. It also means that a button which starts a tap from its `touchesEnded()` is no longer sent a cancel after its end. If a recognizer's action ends the touch before the view has had its end, the nested cancel still reaches the view, so a pressed button is not left highlighted.

`touchMove()` and `touchUp()` also look at `m_touch.phase`. Once it is `Ended` or `Cancelled` while `m_touchView` is set, the last phase is being delivered, and another move or lift from inside it has no sensible meaning, so both are ignored. `touchCancel()` stays allowed there, because a nested `touchDown()` relies on it to close the old touch before starting the new one.

`recognizerRecognized()` needs two corrections. Whether a recognizer reports to the window before or after running its actions still has to be checked. If it reports afterwards, the report can arrive when another touch is in progress, and it would then fail that touch's recognizers and cancel its view. I ignore a winner that is not in `m_touchRecognizers`. The view is also called straight through `m_touchView`, which the handler may reset, so I hold a copy for the length of the call.

The two switches over the phase move into `passPhase()` overloads. That leaves `deliver()` short enough for the rule to be read directly: pass the phase to a recognizer, stop if the touch is over, and finally tell the view. For an ordinary touch the order stays recognizers first and view last. The desktop's `EventTranslator`, which forwards moves and drags to the window, needs no change.

Tests should pin the nested cases. An inner tap action that calls `touchCancel()` must leave the outer tap recognizer silent. An action that calls `touchDown()` elsewhere must leave `isTracking()` true, and the new view must have a begin but no end. A view that calls `touchCancel()` from `touchesCancelled()` must count one cancel. A drag whose touch is replaced at its second move must send nothing to the new view. A plain tap and a plain 4-step drag should be checked beside them, with the same phases and points as today.

@@ -4,7 +4,8 @@
  * picks the view and its recognizers for the whole touch, deliver() passes each phase on,
  * recognizers first, and finishTouch() clears both. One touch is followed at a time, and
  * m_touchView is set exactly while it lasts. tap() and drag() play whole touches through the same
- * path.
+ * path. A handler may itself end the touch or begin another one; a TouchWatch then tells the calls
+ * further out that their touch is over, so that they leave the next one alone.
  */
 #include "platform/uikit/Window.h"
 
@@ -20,6 +21,8 @@
 #include "platform/uikit/ViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -39,6 +42,69 @@
         if (auto control = dynamic_cast<const Control*>(v); control && control->isEnabled())
             return true;
     return false;
+}
+
+// Tells a call that runs touch handlers whether its touch is still the one in progress when they
+// return. A handler may cancel the touch or put a new finger down, and the window's members then
+// describe no touch or another one; they cannot tell, as the next touch may be on the same view.
+// Watches are local variables only, so they nest, and the list of them is the call stack's order.
+// Like the views, they live on the main thread.
+class TouchWatch {
+public:
+    explicit TouchWatch(const Window& window)
+        : m_window(&window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchWatch() { s_innermost = m_outer; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    // True once a touch of the window has ended since the watch was made.
+    bool isOver() const { return m_over; }
+
+    // Called as the window's touch ends, for every call still busy with it.
+    static void endAll(const Window& window)
+    {
+        for (TouchWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_window == &window)
+                watch->m_over = true;
+    }
+
+private:
+    inline static TouchWatch* s_innermost { nullptr };
+
+    const Window* m_window;
+    TouchWatch* m_outer;
+    bool m_over { false };
+};
+
+// Whether nothing of the touch comes after this phase.
+bool isLastPhase(Touch::Phase phase)
+{
+    return phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+}
+
+void passPhase(GestureRecognizer& recognizer, Touch::Phase phase, const Touch& touch)
+{
+    switch (phase) {
+    case Touch::Phase::Began: recognizer.touchBegan(touch); break;
+    case Touch::Phase::Moved: recognizer.touchMoved(touch); break;
+    case Touch::Phase::Ended: recognizer.touchEnded(touch); break;
+    case Touch::Phase::Cancelled: recognizer.touchCancelled(touch); break;
+    }
+}
+
+void passPhase(View& view, Touch::Phase phase, const Touch& touch)
+{
+    const std::vector<Touch> touches { touch };
+    switch (phase) {
+    case Touch::Phase::Began: view.touchesBegan(touches); break;
+    case Touch::Phase::Moved: view.touchesMoved(touches); break;
+    case Touch::Phase::Ended: view.touchesEnded(touches); break;
+    case Touch::Phase::Cancelled: view.touchesCancelled(touches); break;
+    }
 }
 
 // Goes depth first: the controller, then its children, then what it presents. The children and the
@@ -136,6 +202,10 @@
     // not left waiting for an end.
     if (m_touchView)
         touchCancel();
+    // Still set when a handler of that cancel has put a finger down itself. That touch is the later
+    // one and stays; starting here as well would mix the recognizers of the two.
+    if (m_touchView)
+        return;
     // Against the views as the last frame drew them: a layout pending since
     // would move what the person aimed at before the finger finds it.
     m_touchView = hitTest(p);
@@ -144,6 +214,7 @@
     // The touch holds plain pointers to the window and the view; m_touchView is what keeps the
     // view alive until finishTouch().
     m_touch = Touch { Touch::Phase::Began, p, p, p, ns::Clock::current().monotonic(), this, m_touchView.get() };
+    // Set as soon as the view is sent its last phase, an end as well as a cancel.
     m_touchCancelledInView = false;
     // From the hit view outwards, up to the window, so inner recognizers see each phase before
     // outer ones. The list is fixed here: a recognizer added during the touch takes no part in it.
@@ -166,31 +237,47 @@
 
 void Window::touchMove(Point p)
 {
-    if (m_touchView)
+    // A move sent by a handler of the last phase is ignored: nothing follows an end or a cancel.
+    if (m_touchView && !isLastPhase(m_touch.phase))
         deliver(Touch::Phase::Moved, p);
 }
 
 void Window::touchUp(Point p)
 {
+    // The finger lifts once: a handler of the last phase that lifts it again changes nothing.
+    if (!m_touchView || isLastPhase(m_touch.phase))
+        return;
+    TouchWatch watch(*this);
+    deliver(Touch::Phase::Ended, p);
+    // A handler may have ended this touch and begun the next, which is not to be finished here.
+    if (!watch.isOver())
+        finishTouch();
+}
+
+// Works during the last phase too, so that a handler can begin a new touch from there: whoever has
+// not had the end of the old one yet gets the cancel instead.
+void Window::touchCancel()
+{
     if (!m_touchView)
         return;
-    deliver(Touch::Phase::Ended, p);
-    finishTouch();
-}
-
-void Window::touchCancel()
-{
-    if (!m_touchView)
-        return;
+    TouchWatch watch(*this);
     // A cancel brings no point of its own, so the last known one is used.
     deliver(Touch::Phase::Cancelled, m_touch.location);
-    finishTouch();
+    if (!watch.isOver())
+        finishTouch();
 }
 
 void Window::tap(Point p)
 {
+    // Cancelled here and not left to touchDown(), so that the watch sees only the end of this
+    // tap's own touch. A finger that a handler put down meanwhile stays, as in touchDown().
+    touchCancel();
+    if (m_touchView)
+        return;
+    TouchWatch watch(*this);
     touchDown(p);
-    touchUp(p);
+    if (!watch.isOver())
+        touchUp(p);
 }
 
 void Window::drag(Point from, Point to, int steps)
@@ -198,12 +285,19 @@
     // Zero or fewer steps become one, which also avoids dividing by zero. From x = 0 to 100 in 4
     // steps the moves go to 25, 50, 75 and 100, so the finger lifts where the last move left it.
     steps = std::max(1, steps);
+    // As in tap(): the watch is to see only the end of the drag's own touch.
+    touchCancel();
+    if (m_touchView)
+        return;
+    TouchWatch watch(*this);
     touchDown(from);
-    for (int i = 1; i <= steps; ++i) {
+    // Once a handler has ended the touch, the rest of the drag would move and lift another finger.
+    for (int i = 1; i <= steps && !watch.isOver(); ++i) {
         double t = static_cast<double>(i) / steps;
         touchMove({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
     }
-    touchUp(to);
+    if (!watch.isOver())
+        touchUp(to);
 }
 
 // Gives the window point for a point in the view, but only if a touch there would land on the view
@@ -268,35 +362,32 @@
 
     // Recognizers see the touch first; one that recognizes may cancel the
     // touch in the view before the view would have seen this phase.
-    auto recognizers = m_touchRecognizers;
-    for (auto& recognizer : recognizers) {
+    TouchWatch watch(*this);
+    // A copy: a handler that ends the touch empties the window's list.
+    const auto recognizers = m_touchRecognizers;
+    for (const auto& recognizer : recognizers) {
         using State = GestureRecognizer::State;
         // Also skips those that recognizerRecognized() failed earlier in this same loop, so they
         // do not see the phase in which another one won.
         if (recognizer->state() == State::Failed || recognizer->state() == State::Cancelled)
             continue;
         recognizer->m_touch = m_touch;
-        switch (phase) {
-        case Touch::Phase::Began: recognizer->touchBegan(m_touch); break;
-        case Touch::Phase::Moved: recognizer->touchMoved(m_touch); break;
-        case Touch::Phase::Ended: recognizer->touchEnded(m_touch); break;
-        case Touch::Phase::Cancelled: recognizer->touchCancelled(m_touch); break;
-        }
-    }
-    // The view is told nothing more once it was sent a cancel, or once a recognizer's action has
-    // ended the touch.
-    if (m_touchCancelledInView || !m_touchView)
-        return;
-    std::vector<Touch> touches { m_touch };
+        passPhase(*recognizer, phase, m_touch);
+        // An action has ended the touch. The recognizers left over were reset with it and would
+        // take this phase for a new gesture, and the members may already describe the next touch.
+        if (watch.isOver())
+            return;
+    }
+    // The view is told nothing more once it was sent an end or a cancel.
+    if (m_touchCancelledInView)
+        return;
+    // Set before the view is told, so that a handler which cancels the touch from here does not
+    // get a second last phase.
+    m_touchCancelledInView = isLastPhase(phase);
     // Holds the view while its handler runs, even if that handler ends the touch and m_touchView
     // is reset.
     auto view = m_touchView;
-    switch (phase) {
-    case Touch::Phase::Began: view->touchesBegan(touches); break;
-    case Touch::Phase::Moved: view->touchesMoved(touches); break;
-    case Touch::Phase::Ended: view->touchesEnded(touches); break;
-    case Touch::Phase::Cancelled: view->touchesCancelled(touches); break;
-    }
+    passPhase(*view, phase, m_touch);
 }
 
 // Called by a recognizer while deliver() is passing it a phase. Only those still undecided are
@@ -304,6 +395,12 @@
 // the button gets touchesCancelled and neither the move nor the end that follows.
 void Window::recognizerRecognized(GestureRecognizer& winner)
 {
+    // A recognizer whose touch has ended meanwhile has no say in the next one: it neither fails the
+    // recognizers of a touch it takes no part in nor cancels that touch in its view.
+    const bool takesPart = std::any_of(m_touchRecognizers.begin(), m_touchRecognizers.end(),
+        [&winner](const auto& recognizer) { return recognizer.get() == &winner; });
+    if (!takesPart)
+        return;
     // Only one gesture wins a touch.
     for (auto& recognizer : m_touchRecognizers) {
         if (recognizer.get() == &winner)
@@ -319,7 +416,9 @@
         // recognizers with the real one.
         Touch cancelled = m_touch;
         cancelled.phase = Touch::Phase::Cancelled;
-        m_touchView->touchesCancelled({ cancelled });
+        // Held for the call, since the handler may end the touch and so reset m_touchView.
+        auto view = m_touchView;
+        view->touchesCancelled({ cancelled });
     }
 }
 
@@ -327,6 +426,8 @@
 // this are ignored until the next touchDown().
 void Window::finishTouch()
 {
+    // The calls further out that are still passing this touch on stop when they get control back.
+    TouchWatch::endAll(*this);
     for (auto& recognizer : m_touchRecognizers)
         recognizer->reset();
     m_touchRecognizers.clear();
